When the ships count an arrival, set a merchant's first ship or ship count, or move a merchant's cash, and the town or merchant index is not in the world, the call silently does nothing. A wrong index then surfaces much later as missing money or an empty fleet, with no trace of its origin. Please have these dropped writes reported on stderr with the values involved and the number of records that exist. The usual "none" indices, 255 and 0xFFFF, should stay quiet, a repeated fault must not flood the output, and the world's behaviour must stay the same.

Four calls of WorldShipLink share one weakness. CountShipArrival and AddMerchantCash look the record up and write only if the pointer is not null. SetMerchantFirstShip and SetMerchantShipCount compare the index with GetMerchantCount and return early when it is too large. All four return void, so the caller cannot learn that its write was lost. In a simulation, such a loss shows up far from its cause: a balance is too low, or a fleet list starts nowhere.

Dropping the write is still the right behaviour. There is no record to change, and in the two setters the early return also keeps a bad index from growing the vectors. An assertion would turn a tolerated condition into a crash, and a bool result would change an interface that other ship links implement too. I therefore keep the control flow and only make the drop observable, with a line on stderr through the standard library. Where stderr ends up on a given platform still has to be checked, since a windowed build may need it redirected.

Not every missing index is a fault. The ship record stores its owner and towns as bytes with 255 for none, and 16-bit indices use 0xFFFF for the same purpose. A ship without an owner can therefore probably reach these calls quite legitimately. Reporting those values would bury the useful lines, so both stay silent. The price is that a real bug which happens to produce 255 or 0xFFFF also goes unreported, which I accept because the two cases cannot be told apart at this point.

Volume is the other concern. A bad index held by one ship may come back on many ticks, and an unlimited report would fill the output and slow the game. Each of the four functions therefore gets its own static counter, and a small shared helper, TakeDropReport, decides whether a report may still be written. The limit is 8 per function and per run. A separate counter matters because a flood of bad arrivals must not use up the reports for lost cash. Just before the eighth report the helper writes a notice that this is the last one of its kind, so nobody takes the later silence for a cure.

Take a world with 3 merchants and the call AddMerchantCash(7, 500, 2). At present GetMerchant returns null, nothing is added, and nothing is said. With the change the cash is still not added, but stderr shows "WorldShipLink: 500 cash for merchant 7 (account 2) dropped, 3 merchants in the world". The same call for merchant 255 drops the amount and prints nothing, both before and after. For merchant 1 the amount goes into m->cash as it does now, and the function returns before it touches the counter.

The messages carry what is needed to trace the caller: the index, the value that was lost, and the current record count. The count separates an index that is just past the end, which suggests an off-by-one or a stale index after a load, from one that is plain garbage. For cash I also want the account number, because it hints at which kind of payment went missing. That means the account parameter, whose name is commented out today, gets its name back. Its type is unchanged, so the override still matches the declaration.

The counters are plain static integers without synchronisation. These functions already write to the world and to the link's vectors without a lock, so the counters demand nothing new of the callers. They are also shared by all WorldShipLink objects, which suits a limit that is meant for the whole run.

A test should pin down that a call with an index outside the world leaves the existing merchants' cash and the kept first ships as they were, and that a valid index still writes. If it captures stderr, it can check that 255 and 0xFFFF print nothing, and that ten bad calls to one function give eight reports and one notice. Since the counters last for the whole process, such a test has to run before other cases use up the reports of that function.

@@ -13,7 +13,26 @@
 #include "world/TownTable.h"
 #include "world/World.h"
 
+#include <cstdio>
+
 namespace velmora {
+
+namespace {
+
+// The most reports one kind of dropped write puts on stderr in a run, so that a bad index that
+// comes back every tick can't flood it.
+constexpr uint32_t kMaxDropReports = 8;
+
+// Whether a write dropped for want of record `index` is to be reported; `reports` is the count of
+// its kind. 255 and 0xFFFF stand for no town or merchant, so dropping those is no fault.
+bool TakeDropReport(uint32_t index, uint32_t& reports) {
+    if (index == 255 || index == 0xFFFF || reports >= kMaxDropReports) return false;
+    if (++reports == kMaxDropReports)
+        std::fputs("WorldShipLink: the next dropped write is the last of its kind to be reported\n", stderr);
+    return true;
+}
+
+} // namespace
 
 uint32_t WorldShipLink::Tick() const { return g_World.tick; }
 uint16_t WorldShipLink::DayOfYear() const { return g_World.dayOfYear; }
@@ -54,7 +73,14 @@
 }
 
 void WorldShipLink::CountShipArrival(uint32_t town) {
-    if (CTown* t = g_World.GetTown(town)) ++t->spiceDeliveries;
+    if (CTown* t = g_World.GetTown(town)) {
+        ++t->spiceDeliveries;
+        return;
+    }
+    static uint32_t reports = 0;
+    if (TakeDropReport(town, reports))
+        std::fprintf(stderr, "WorldShipLink: arrival at town %u dropped, %u towns in the world\n", town,
+                     g_World.GetTownCount());
 }
 
 // The bound is the size of the table, kMaxTowns, and not the current number of towns.
@@ -78,13 +104,25 @@
 // The merchant count is tested first so that a bad index can't grow the vector. Setting merchant 5
 // in an empty vector makes six entries, the first five holding 0xFFFF.
 void WorldShipLink::SetMerchantFirstShip(uint16_t merchant, uint16_t ship) {
-    if (merchant >= g_World.GetMerchantCount()) return;
+    if (merchant >= g_World.GetMerchantCount()) {
+        static uint32_t reports = 0;
+        if (TakeDropReport(merchant, reports))
+            std::fprintf(stderr, "WorldShipLink: first ship %d of merchant %d dropped, %d merchants in the world\n",
+                         ship, merchant, g_World.GetMerchantCount());
+        return;
+    }
     if (m_firstShip.size() <= merchant) m_firstShip.resize(merchant + 1u, 0xFFFF);
     m_firstShip[merchant] = ship;
 }
 
 void WorldShipLink::SetMerchantShipCount(uint16_t merchant, int32_t count) {
-    if (merchant >= g_World.GetMerchantCount()) return;
+    if (merchant >= g_World.GetMerchantCount()) {
+        static uint32_t reports = 0;
+        if (TakeDropReport(merchant, reports))
+            std::fprintf(stderr, "WorldShipLink: ship count %d of merchant %d dropped, %d merchants in the world\n",
+                         count, merchant, g_World.GetMerchantCount());
+        return;
+    }
     if (m_shipCount.size() <= merchant) m_shipCount.resize(merchant + 1u, 0);
     m_shipCount[merchant] = count;
 }
@@ -110,8 +148,17 @@
     return t ? t->goodsReserve.data() : nullptr;
 }
 
-void WorldShipLink::AddMerchantCash(uint16_t merchant, int32_t amount, int /*account*/) {
-    if (CMerchant* m = g_World.GetMerchant(merchant)) m->cash += amount;
+void WorldShipLink::AddMerchantCash(uint16_t merchant, int32_t amount, int account) {
+    if (CMerchant* m = g_World.GetMerchant(merchant)) {
+        m->cash += amount;
+        return;
+    }
+    // The account is only named in the report; the cash itself is not split by account.
+    static uint32_t reports = 0;
+    if (TakeDropReport(merchant, reports))
+        std::fprintf(stderr,
+                     "WorldShipLink: %d cash for merchant %d (account %d) dropped, %d merchants in the world\n",
+                     amount, merchant, account, g_World.GetMerchantCount());
 }
 
 int32_t WorldShipLink::MerchantCash(uint16_t merchant) const {
